When someone enters or changes a vacancy advert in the Advertising Details sheet, the provider is only a name in a list. To find out who to ring or write to about placing the advert, they have to leave the sheet and open the provider's own record.

Please show the chosen provider's contact, telephone and e-mail on the Main page as one read-only line below the existing fields. It should be right when the sheet opens, follow a new choice of provider, and be blank when no provider is chosen. It is for information only and must not be stored with the advert.

The page's constructor builds its controls from AdvertFields, and OnInitDialog fills the provider and source lists before UpdateData(false) shows the advert's values. From then on the page knows the provider only as the text selected in IDC_PROVIDER. OnCommand reacts to the date picker and hands every other notification to CPropertyPage, so choosing a different provider has no effect on the page beyond the list itself. The provider record does hold Contact, Telephone and Email, and VXProviders::LoadProvider reads that record by name, so the information is one call away but never reaches the person entering the advert.

The new line must not become an entry in AdvertFields. Each entry there is tied to a member of CVXVacancyAdvert, and the contact details belong to the provider, not to the advert. Copying them into the advert would also leave them out of date as soon as the provider's record changed. I therefore add the control in the constructor after the loop over the fields, with an id of its own, and nothing in the data exchange refers to it. An Edit with readOnly set suits it better than a plain caption, because the user can select the telephone number or the e-mail address and copy it.

I place the line last instead of directly under Provider. A read-only edit can still take the keyboard focus, so between Provider and Source it would probably add a stop for anyone tabbing through the entry fields. At the end, the date, description, provider and source keep their present sequence. The id is 1745, the number after IDC_SOURCE, and it is a constant in this file because no other code has to find the control in order to run the page.

Composing the text and putting it on the page are two small functions in the unnamed namespace. The composing function returns an empty text when the name is blank or LoadProvider returns false. Otherwise it trims the three values, drops the empty ones and joins the rest with a comma and a space. Leaving out empty parts matters, because a provider with only an e-mail address should not show stray commas. The function that updates the page always sets the text, even to an empty one, so the details of a provider chosen earlier cannot remain beside a blank choice.

There are two moments at which the line has to be written. The first is in OnInitDialog after UpdateData(false), because only then does the list show the advert's own provider. I make that call explicitly instead of trusting the exchange to cause a notification. If the exchange does send one, the cost is probably a second read of a single row. The second moment is CBN_SELCHANGE from IDC_PROVIDER in OnCommand. After writing the line I still pass that notification on to CPropertyPage::OnCommand, so its handling and return value remain those of the base class.

Take an advert whose provider is "Evening Paper", with the contact "Advertising desk", the telephone "01234 567890" and no e-mail address. At present the Main page shows "Evening Paper" in the list and nothing else about it. With the change the last line reads "Advertising desk, 01234 567890". If the user then picks the blank entry, the name is empty after trimming, no provider is loaded and the line becomes empty.

A retired provider deserves a thought, because the list query returns only codes in use and the advert's present code is handed over separately. I look the provider up by name and make no check of InUse, so a retired one should show its details too, provided LoadProvider does not filter on that flag, which still has to be checked. When an advert cannot be given to the page, OnInitDialog returns early as it does now, and the line stays blank.

A test should open the sheet on an advert with a known provider and compare the text of control 1745, then select another provider and the blank entry and compare it again. One provider in the test should lack a telephone number, to pin down the separators. It should also press OK and confirm that the advert read back from the sheet has the same description, source and date as before.

@@ -21,6 +21,7 @@
 #include "platform/ui/UserMessage.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -65,6 +66,34 @@
     return fields;
 }
 
+// The read-only line of the Main page that shows how to reach the chosen provider. It belongs to the
+// provider and not to the advert, so it stands outside AdvertFields and is neither exchanged nor
+// stored. The number follows the page's own ids.
+constexpr int kProviderContactId = 1745;
+
+// The provider's contact, telephone and e-mail, leaving out those its record does not give. Empty
+// for a blank name and for a provider that cannot be loaded.
+QString ProviderContactText(const QString& name)
+{
+    CVXProvider provider;
+    if (name.trimmed().isEmpty() || !VXProviders::LoadProvider(name, provider))
+        return QString();
+    QStringList parts;
+    for (const QString& part : {provider.Contact, provider.Telephone, provider.Email}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(u", "_s);
+}
+
+// Always writes the line, so that nothing of a provider chosen before stays beside a blank choice.
+void ShowProviderContact(CVXVacancyAdvertMainMaintPage& page)
+{
+    const QString name = page.Item<QComboBox>(CVXVacancyAdvertMainMaintPage::IDC_PROVIDER)->currentText();
+    page.SetDlgItemText(kProviderContactId, ProviderContactText(name));
+}
+
 // Names the table, its key column and key member, and how an advert gets out of and into the set.
 // It is a template argument of OneRow below, so it has to stay an object with static storage.
 const RecruitmentRows::Table<CVXVacancyAdvertSet, CVXVacancyAdvert> kAdvertTable{
@@ -118,6 +147,9 @@
         if (r.pickerId)
             controls.emplace_back(r.pickerId, ControlKind::Button, u"..."_s);
     }
+    // Last on the page, so that it does not come between the fields that are typed.
+    controls.emplace_back(-1, ControlKind::Static, u"Provider contact:"_s);
+    controls.emplace_back(kProviderContactId, ControlKind::Edit, QString(), ControlOptions{.readOnly = true});
     AddControls(controls);
 }
 
@@ -135,6 +167,8 @@
                    VXBlank::AfterFirst, m_pAdvert->Source);
     // Follows both fills, so that the advert's codes have lists to be chosen from.
     UpdateData(false);
+    // Only now does the list show the advert's own provider.
+    ShowProviderContact(*this);
     return true;
 }
 
@@ -154,6 +188,9 @@
         VXRecordPickDate(this, IDC_DATE, this);
         return true;
     }
+    // The base class still gets the notification; the page only brings its contact line up to date.
+    if (id == IDC_PROVIDER && code == CBN_SELCHANGE)
+        ShowProviderContact(*this);
     return CPropertyPage::OnCommand(id, code);
 }
 
